Reading a resource trusts a single stream read, though a stream may deliver fewer bytes than it was asked for before its end. Such a resource comes back truncated, with a warning, even when the rest is there. Reading a sample table also holds the whole raw resource in memory beside the decoded floats, which roughly doubles the peak for large tables. Byte and sample reads should gather the full declared size when the stream can supply it, and sample tables should need little memory beyond their floats. Resources that really end early, stream errors and the warning text should behave as today.

Two things bother me in how a resource is read, and they share one cause: read_resource treats the resource as something that arrives whole, in one call, into one buffer. It allocates resource.size bytes, calls readRaw once and takes whatever count comes back as the final answer. Both the byte reader and the sample reader are built on that.

The first problem is correctness. The stream interface promises to read up to the requested size, with 0 meaning the end and kStreamIOError meaning failure. A positive count below the request is therefore not proof that the resource has ended. The present code takes it as such, prints the "Didn't load all of the resource bytes" warning and hands back the truncated part. The platform's file stream probably fills a request in one go for an ordinary file, so this may seldom happen, but the reader should follow the interface and not that habit.

The second problem is memory. decode_samples receives the complete raw bytes and allocates a second array for the floats, and patch_resource_read_samples frees the raw buffer only after decoding is done. Take a resource of 400012 bytes that declares 100000 samples. Today the raw buffer takes 400012 bytes and the float array 400000, so 800012 bytes are held at the peak. The raw copy is needed only to turn each group of four bytes into one float.

For the first problem I want a small helper, read_up_to, that keeps calling readRaw until the requested size has arrived, the stream returns 0, or it reports kStreamIOError. An error gives -1 whatever arrived before it, because a negative count is how this code already expresses a stream error. The existing clamp against a stream that reports more than it was asked for belongs in this loop, since the next read position depends on it. One side effect is that such a stream would no longer trigger the warning, but the interface rules that case out.

For the second problem, decode_samples should take the stream and the declared size. It reads the 12 header bytes first, works out how many samples to expect, allocates the floats, and then reads the rest through a fixed chunk of 4096 bytes on the stack. In the 400012-byte example the sample data arrives in 98 chunk reads, and the peak falls to 400000 bytes of floats plus the 4096-byte chunk.

A simpler option is to decode in place, writing each float over the front of the raw buffer. That works because the write position always trails the read position by the header. It would still allocate the whole declared size when the header announces only a handful of samples, and the caller would be left owning a block sized for raw bytes. Reading in chunks ties the allocation to the sample count, so I prefer it.

Chunking brings one trap: a sample word must not straddle two chunks. Since read_up_to fills the chunk completely unless the resource ends, and 4096 is a multiple of the 4-byte word, every chunk after the header starts on a word boundary. Only the last chunk can hold a partial word, and the decoding loop stops before it. Calling readRaw directly for each chunk would break this as soon as one call came back with, say, 5 bytes.

A small example shows the change in results. Take a resource of size 20 with N = 2 and the words 0x01000000 and 0xFF800000, on a stream that returns at most 14 bytes per call. Today the count is 14, so (14 - 12) / 4 gives 0 available samples, the result has count 0, and the warning says expected:20, read:14. With the new reader the header takes 12 bytes, the next read takes the remaining 8, and the result holds 1.0 and -0.5 with no warning. The byte reader gets 14 bytes and then 6, and returns all 20.

The warning needs care, because the sample reader now knows more than it did before it has read everything. If it stopped after the last declared sample, a resource that is shorter than its declared size but still holds all its samples would lose the warning it gets today. So the loop carries on to the declared size or the end of the stream and discards the surplus. The same holds for a negative sample count: I treat it as zero samples while reading, and return the empty result only after the count has been reported.

A genuinely short resource keeps its outcome. If the size says 20 but the file ends after 17 bytes, the header and one whole word are read, the last byte is dropped, count is 1 and the warning reports 17. That matches the present (17 - 12) / 4 = 1. A header that is not read whole still gives the empty result, and the warning appears only when the count differs from the size. An 8-byte resource that is read completely stays silent, as it does now.

A stream error needs explicit cleanup. Today it is a negative count that fails the header check before any floats exist. In chunks, the error can come after some samples are already decoded, so the total becomes -1, the warning reports -1, the floats are freed and the empty result goes back. Returning the samples decoded so far would be tempting, but callers are told that a stream error yields nothing.

Allocation shifts slightly. The float array is sized from the smaller of the declared count and what the record's size allows, before it is known how much will actually arrive. A resource that ends early therefore leaves unused room at the end of the caller's block, although count is right and free releases it all. I accept that for a case that already prints a warning. If the floats cannot be allocated, the empty result now comes back before the rest is read and so without a warning, whereas today that failure comes after any warning has been printed. In return, a small table in a record with a very large size no longer needs a buffer for the whole record.

Both readers need to open the stream, so that part becomes open_resource, which also keeps the negative-size check ahead of any allocation. The terminated name copy now goes out of scope while the stream is still in use. The description keeps only the pointer, but it dies in the same function. The factory is documented to open the resource in that call, so the stream probably has no use for the name later, though that is worth checking in the platform implementation. The warning moves to report_short_read with its text unchanged, so that both readers print exactly the same message.

Tests should pin a table larger than one chunk, with distinct values on both sides of the 4096-byte boundary, and a resource that ends in the middle of a word beyond the first chunk. They should also cover a short resource whose declared samples are all present and one with a negative sample count, checking the warning in each. If a test can supply its own stream, one that returns a few bytes per call should give full results from both readers, and one that fails on a later call should give size -1 for bytes and null data for samples.

@@ -1,5 +1,6 @@
 // Data resources: look-up by identifier and reading through the editor
-// library's platform resource streams.
+// library's platform resource streams. Sample tables are decoded as they
+// arrive, without a copy of the whole raw resource.
 #include "dsp/interface_only/patch_lookup.h"
 
 #include "vstgui/lib/cresourcedescription.h"
@@ -13,23 +14,21 @@
 namespace
 {
 
-// The bytes of one read, with the count the stream reported.
+// The bytes of one resource, with the count read: -1 after a stream error.
 struct raw_read_t
 {
     uint8_t* data;
     int32_t count;
 };
 
-// Opens the named resource and reads resource.size bytes in one call. Null
-// data means nothing was read: the resource could not be opened or its buffer
-// could not be had.
-raw_read_t read_resource(const patch_resource_t& resource)
-{
-    raw_read_t result{nullptr, 0};
+// Opens the named resource. Null when it cannot be opened or its size is
+// negative.
+VSTGUI::PlatformResourceInputStreamPtr open_resource(const patch_resource_t& resource)
+{
     // A negative size is a buffer that cannot be had; asking malloc for its
     // sign-widened count would only fail, or abort under a sanitizer.
     if (resource.size < 0)
-        return result;
+        return nullptr;
 
     // The name buffer may lack its terminator; hand the stream a terminated copy.
     char name[sizeof resource.name + 1];
@@ -37,7 +36,41 @@
     name[sizeof resource.name] = '\0';
 
     VSTGUI::CResourceDescription description(static_cast<VSTGUI::UTF8StringPtr>(name));
-    auto stream = VSTGUI::getPlatformFactory().createResourceInputStream(description);
+    return VSTGUI::getPlatformFactory().createResourceInputStream(description);
+}
+
+// Reads until size bytes have arrived or the stream ends, in as many calls as
+// that takes. Returns the count read, or -1 after a stream error.
+int32_t read_up_to(VSTGUI::IPlatformResourceInputStream& stream, uint8_t* bytes, int32_t size)
+{
+    int32_t total = 0;
+    while (total < size)
+    {
+        const auto asked = static_cast<uint32_t>(size - total);
+        const uint32_t read = stream.readRaw(bytes + total, asked);
+        if (read == VSTGUI::kStreamIOError)
+            return -1;
+        if (read == 0)
+            break;
+        // A stream never reports more than it was asked for; should one, what
+        // lies past the buffer is still never used.
+        total += static_cast<int32_t>(read < asked ? read : asked);
+    }
+    return total;
+}
+
+void report_short_read(int32_t expected, int32_t count)
+{
+    if (count != expected)
+        printf("Didn't load all of the resource bytes expected:%d, read:%d", expected, count);
+}
+
+// Reads the resource.size bytes of the named resource. Null data means nothing
+// was read: the resource could not be opened or its buffer could not be had.
+raw_read_t read_resource(const patch_resource_t& resource)
+{
+    raw_read_t result{nullptr, 0};
+    auto stream = open_resource(resource);
     if (!stream)
         return result;
 
@@ -45,17 +78,9 @@
     if (buffer == nullptr)
         return result;
 
-    const uint32_t read = stream->readRaw(buffer, static_cast<uint32_t>(resource.size));
-    // The stream's error value reads as -1 here.
-    const auto count = static_cast<int32_t>(read);
-    if (count != resource.size)
-        printf("Didn't load all of the resource bytes expected:%d, read:%d", resource.size, count);
-    stream.reset();
-
     result.data = buffer;
-    // A stream never reports more than it was asked for; should one, what lies
-    // past the buffer is still never used.
-    result.count = count > resource.size ? resource.size : count;
+    result.count = read_up_to(*stream, buffer, resource.size);
+    report_short_read(resource.size, result.count);
     return result;
 }
 
@@ -69,30 +94,60 @@
 constexpr int32_t kHeaderBytes = 12;
 constexpr float kSampleScale = 5.96046448e-08f; // 2^-24: a word of 2^24 is 1.0
 
-// Decodes the sample table in the count bytes read. Only whole words that were
-// read are decoded; a header that was not read whole, or one with a negative
-// sample count, gives the empty result.
-patch_samples_t decode_samples(const uint8_t* bytes, int32_t count)
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kChunkBytes = 4096; // whole words, and room for the header
+
+// Reads size bytes from the stream chunk by chunk and decodes the sample table
+// in them. Only whole words that were read are decoded; a stream error, a
+// header that was not read whole, or one with a negative sample count gives
+// the empty result.
+patch_samples_t decode_samples(VSTGUI::IPlatformResourceInputStream& stream, int32_t size)
 {
     patch_samples_t result{nullptr, 0, 0, 0};
-    if (count < kHeaderBytes)
-        return result;
-    const int32_t declared = big_endian_word(bytes + 8);
-    if (declared < 0)
-        return result;
-    const int32_t available = (count - kHeaderBytes) / 4;
+    uint8_t chunk[kChunkBytes];
+    int32_t total = read_up_to(stream, chunk, size < kHeaderBytes ? size : kHeaderBytes);
+    if (total < kHeaderBytes)
+    {
+        report_short_read(size, total);
+        return result;
+    }
+    const int32_t sample_rate = big_endian_word(chunk);
+    const int32_t channels = big_endian_word(chunk + 4);
+    const int32_t header_count = big_endian_word(chunk + 8);
+    // A negative count decodes nothing, but the rest is still read so that a
+    // short resource is reported.
+    const int32_t declared = header_count < 0 ? 0 : header_count;
+    const int32_t available = (size - kHeaderBytes) / kWordBytes;
     const int32_t samples = declared < available ? declared : available;
 
     auto* data = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(samples)));
     if (data == nullptr && samples > 0)
         return result;
-    for (int32_t i = 0; i < samples; ++i)
-        data[i] = static_cast<float>(big_endian_word(bytes + kHeaderBytes + 4 * i)) * kSampleScale;
+
+    // Each chunk is filled unless the resource ends, so no word straddles two.
+    int32_t decoded = 0;
+    while (total < size)
+    {
+        const int32_t left = size - total;
+        const int32_t asked = left < kChunkBytes ? left : kChunkBytes;
+        const int32_t got = read_up_to(stream, chunk, asked);
+        total = got < 0 ? got : total + got;
+        for (int32_t at = 0; at + kWordBytes <= got && decoded < samples; at += kWordBytes)
+            data[decoded++] = static_cast<float>(big_endian_word(chunk + at)) * kSampleScale;
+        if (got < asked)
+            break;
+    }
+    report_short_read(size, total);
+    if (total < 0 || header_count < 0)
+    {
+        free(data);
+        return result;
+    }
 
     result.data = data;
-    result.count = samples;
-    result.channels = big_endian_word(bytes + 4);
-    result.sample_rate = big_endian_word(bytes);
+    result.count = decoded;
+    result.channels = channels;
+    result.sample_rate = sample_rate;
     return result;
 }
 
@@ -149,13 +204,10 @@
 {
     if (resource == nullptr)
         return {nullptr, 0, 0, 0};
-    const raw_read_t read = read_resource(*resource);
-    if (read.data == nullptr)
+    const auto stream = open_resource(*resource);
+    if (!stream)
         return {nullptr, 0, 0, 0};
-    // A stream error reads as a negative count and decodes to nothing.
-    const patch_samples_t result = decode_samples(read.data, read.count);
-    free(read.data);
-    return result;
+    return decode_samples(*stream, resource->size);
 }
 
 patch_samples_t patch_load_resource_samples(const patch_t* patch, int32_t id)
